When the user stops a request and the server's reply still arrives within the grace period, the connection stays in use, but part of what that reply says is lost. After a 421 the connection is still treated as usable, although the server is closing it. After an accepted TYPE the old transfer type stays on record, so a later transfer can run in the wrong type. Both should be respected, and the request should still report that it was stopped.

A stop is meant to be gentle: if the server still answers the request it owes, the connection stays in step and can serve the next one. In `readReply`, the `done` lambda decides this for a reply that came after the stop. Only a 1xx reply leads to `markLost`; any other reply goes to `fail` with `Cause::Stopped`, and `readReply` returns false. `endStopped` uses the same rule, treating only a missing reply or a 1xx as the end of the connection. Both places miss 421, with which the server says that it is closing the control connection. `command()` normally handles 421, but only after `readReply` has returned true, so it never examines the reply to a stopped request.

The false return also misleads `setType`. It leaves before `c.type = type` whenever `command` fails, even if the reply in `r` is a 2xx and the server has really switched. Suppose `c.type` is 'A', 'I' is requested, the user stops, and the server answers "200 Type set to I". Today `c.type` stays 'A'. A later `setType(c, 'A')` then returns true at its first check without sending anything, and an ASCII transfer runs while the server is in image type, so line ends can come out wrong with no error. With the change, `c.type` becomes 'I', the stopped call still returns false, and the later call sends "TYPE A".

For 421 I add the code to the condition in both places and keep `Cause::Stopped` as the recorded cause, because the stop is what the user asked for and what the request should report. Take a stopped request answered by "421 Timeout". At present it is recorded as stopped and the connection is left open for use, so the next request probably fails on a closed socket. Afterwards it is still recorded as stopped, but the connection counts as lost at once. Checking `r.code` in `command()` after a failed read would be too narrow, since the final reply of a file transfer and the keep-alive answer are read through `readReply` directly.

For the type, I considered resetting `c.type` to 0 before sending, so that the next request would always ask again. That would also forget the old type when the server refuses TYPE, and cost an extra command later. The reply already gives the answer, so `setType` records the type whenever `r` is a 2xx and returns true only if `command` succeeded as well. If no reply came at all, `r.code` stays 0 and the record does not change. A refusal leaves it alone too, as it does now.

Tests should stop a TYPE request from the wait hook, let the server answer 200 within the grace period, and check that the next request for the earlier type does send TYPE. Two more should answer a stopped command and a stopped listing with 421, expecting `Cause::Stopped` together with `connectionLost`. A stopped request answered by an ordinary reply such as 250 should still leave the connection usable.

@@ -69,7 +69,9 @@
     m_ending = true;
     Reply r;
     const bool ended = readReply(c, r, kStopGraceMs);
-    if (!ended || r.kind() == 1) {
+    // No further use of a connection that owes a reply, still transfers, or
+    // is being closed by the server (421).
+    if (!ended || r.kind() == 1 || r.code == 421) {
         c.lost = false;  // so the cause below is the one kept
         markLost(c, Cause::Stopped);
         return false;
@@ -108,8 +110,12 @@
         c.reply = QString::number(r.code) + (text.isEmpty() ? QString() : QLatin1Char(' ') + text);
         if (!stopped)
             return true;
-        if (r.kind() == 1)
-            markLost(c, Cause::Stopped);  // a transfer began after all
+        // The connection serves on only when this late reply ends the request
+        // and leaves the connection open: not after a 1xx (a transfer began
+        // after all), nor after a 421 (the server is closing it), which
+        // command() does not get to see once the request was stopped.
+        if (r.kind() == 1 || r.code == 421)
+            markLost(c, Cause::Stopped);
         else
             fail(c, Cause::Stopped, QStringLiteral("Stopped by the user"));
         return false;
@@ -214,10 +220,13 @@
     if (c.type == type)
         return true;
     Reply r;
-    if (!command(c, QByteArray("TYPE ") + type, r) || r.kind() != 2)
-        return false;
-    c.type = type;
-    return true;
+    const bool completed = command(c, QByteArray("TYPE ") + type, r);
+    // A stopped command fails although its reply may have come: the server
+    // has changed the type all the same, and the next transfer must know.
+    const bool accepted = r.kind() == 2;
+    if (accepted)
+        c.type = type;
+    return completed && accepted;
 }
 
 }  // namespace inet
